The entry info tests check only part of what GetEntry reports. No test there reads the entry's index or sizes, the DOS date test looks at the creation time alone, and the test for a UT block in the directory header looks at the write time alone. Several limits also lack a case: code points at the edges of the UTF-8 forms, a surrogate pair that just fits the name limit, further UT flag combinations and ranges, and local header offsets close to the file's end. Please cover these, so that a regression there fails a test. Reader behaviour stays as it is.

These tests are where the program states what a ZipEntry contains. Some of them ask for a whole entry and then compare a single member of it. DosDatesAtTheEdges compares creationTime, UtBlockInTheCentralFieldOnlyIsNotUsed compares writeTime, and the attribute test compares attributes but never calls IsDirectory. If the reader filled one of the other members wrongly in those situations, these tests would still pass.

The second weakness is in the inputs. The case tables contain typical values and a few faults, but often skip the value right beside a limit. Off-by-one mistakes in a decoder or a bounds check show up exactly there, so I want cases that sit on the limit as well as beyond it.

For names, I add the first and last code points of the two, three and four byte forms, plus the code points on either side of the surrogate range. The bytes ED 9F BF are U+D7FF and EE 80 80 is U+E000, and both are valid. The table already has ED A0 80, an encoded surrogate, which becomes three U+FFFD units. A decoder that rejected everything starting with ED would satisfy that case and break ordinary Korean names near the top of the range. With the new case it would fail.

Name cutting has a similar gap. The present check uses 258 letters plus an emoji of two units, which would make 260, so the pair is dropped and 258 letters remain. Suppose the decoder tested whether the length plus two is strictly less than 259. That check would still pass, because 260 is not less than 259. With 257 letters the total is exactly 259, and the wrong comparison would drop a pair that fits. The new expectation is 257 letters followed by D83D DDBC.

DecodeUtf8Name also takes maxUnits as a parameter, and its declaration promises that the result is cut to that value without splitting a pair. I use small limits with the letter a followed by the same emoji. Limits 1 and 2 both give just the letter, and limit 3 gives all three units. I leave out text after the pair, since this test is about the pair alone.

In the attribute test I keep the table and hold the entry in a local variable, so that IsDirectory can be compared with the directory bit of the expected value. The callers of the reader rely on that helper as well as on the raw bits, probably when they decide whether to create a folder. Deriving the expectation from c.expected avoids a second column that could contradict the first.

For UT blocks, the table gains access alone, creation alone, and modification with creation. In the last case the flags are 5, so the second stored value is the creation time. A reader that took values by fixed position instead of by the flags present would look for creation in a third slot that does not exist. A block with no flags at all leaves the three DOS times in place.

The value range matters too. A stored value of 0 is a real time, midnight on 1 January 1970, and must not be taken for a missing one. INT32_MIN and INT32_MAX are the ends of what the signed 32-bit field can hold. Multiplying by 10,000,000 ticks in 32 bits would overflow, while UnixTicks does the arithmetic in 64 bits. I use the macros rather than writing out the smallest value, because a negated 2147483648 is a literal that compilers treat awkwardly.

Three further UT cases follow from what FindExtendedTimes documents. Times whose bytes are missing are left out, so flags 7 with two values give write and access but leave creation at the DOS time. The first UT block is the one that counts, so a second block that carries an access time must not fill the gap left by the first. A block that claims 255 bytes but holds only a few more ends the search, so the UT block behind it is not used and all three times stay at the DOS value.

The directory-only UT test now gives the central field all three values and checks all three members. Today its block carries only a modification time, so a reader that took access or creation from the directory would pass unnoticed. I also add a test where both headers have a block and disagree: the local one gives only a write time of 1600000000, and the directory's gives three other values. The write time must be the local one, while access and creation stay at the DOS default.

Index and sizes get their own test, because InfoOf builds archives with one entry, where the index can only be 0. A three-entry archive shows whether each description belongs to the entry that was asked for. Two entries are stored with 6 and 11 bytes, so both of their sizes equal the content length. For the middle entry I set payload to the result of RawDeflate explicitly. That way the expected compressed size does not depend on how WriteZip encodes content.

The DOS date table gets 29 February 2000 with a seconds field of 1, which means two seconds, and 1 March 2100, a year that is divisible by four but is not a leap year. The first catches seconds that are not doubled, and the second catches a leap rule that is too simple. Every row is now compared with all three times, because without a UT block each of them falls back to the same DOS fields. I don't add impossible dates such as month 0, because nothing here defines what the reader should report for them.

The offset check at the end of LocalHeaderFaults tries one value, 0xFFFFFFF0, which is far beyond the file. I move it into a test of its own with a table, keeping that value and both expected codes. The new offsets are the file's exact end, the end record, the directory header and one byte into the local header. At the end record only 22 bytes remain, fewer than the 30 of a local header. The last two positions probably have enough bytes for a header but lack its signature. ReadLocal returns only a bool, so I expect the same kZipLocalMismatch from GetEntry and kZipReadWrite from extraction in each case.

The alternative would be to extend InfoOf so that it checks defaults on every call, but then one failure would repeat through many unrelated tests and hide its cause. Separate cases with SCOPED_TRACE keep a failure readable. Everything used here is already declared by the headers the tests include, and the existing inputs keep their expectations. The comments on the directory-only test and in the DOS date loop have to change, because they speak of the write time alone and of creationTime alone.

@@ -49,6 +49,12 @@
         {"frames/photo.jpg", L"frames/photo.jpg"},
         {"\xC3\xA4pfel_\xE6\x97\xA5\xE6\x9C\xAC.jpg", L"\u00E4pfel_\u65E5\u672C.jpg"},
         {"\xF0\x9F\x96\xBC.png", L"\xD83D\xDDBC.png"},
+        // The first and last code points of the two, three and four byte forms.
+        {"\xC2\x80|\xDF\xBF", L"\x0080|\x07FF"},
+        {"\xE0\xA0\x80|\xEF\xBF\xBF", L"\x0800|\xFFFF"},
+        {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", L"\xD800\xDC00|\xDBFF\xDFFF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xED\x9F\xBF|\xEE\x80\x80", L"\xD7FF|\xE000"},
         // Malformed bytes: a stray continuation, an overlong slash, a cut-off sequence.
         {"a\x80"
          "b\xC0\xAF"
@@ -75,6 +81,26 @@
     // half of it.
     EXPECT_EQ(std::wstring(258, L'n'),
               DecodeUtf8Name(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+    // With 257 letters the pair ends exactly at the limit and stays.
+    EXPECT_EQ(std::wstring(257, L'n') + L"\xD83D\xDDBC",
+              InfoOf(Item(std::string(257, 'n') + "\xF0\x9F\x96\xBC", "x")).name);
+
+    // The same rule under limits chosen by the caller.
+    const std::string letterAndPair = "a\xF0\x9F\x96\xBC";
+    struct Case {
+        size_t maxUnits;
+        std::wstring expected;
+    } cases[] = {
+        {1, L"a"},
+        {2, L"a"},
+        {3, L"a\xD83D\xDDBC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxUnits);
+        EXPECT_EQ(c.expected,
+                  DecodeUtf8Name(reinterpret_cast<const uint8_t*>(letterAndPair.data()),
+                                 letterAndPair.size(), c.maxUnits));
+    }
 }
 
 TEST(ZipEntryInfo, AttributesFromDosAndUnixBits) {
@@ -97,7 +123,10 @@
         SCOPED_TRACE(c.external);
         ZipItem item = Item("x", "x");
         item.externalAttributes = c.external;
-        EXPECT_EQ(c.expected, InfoOf(item).attributes);
+        const ZipEntry entry = InfoOf(item);
+        EXPECT_EQ(c.expected, entry.attributes);
+        // The helper has to agree with the bit, whichever half of the attributes it came from.
+        EXPECT_EQ((c.expected & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.IsDirectory());
     }
 }
 
@@ -119,6 +148,25 @@
         {"access and creation", ExtendedTimestamp(6, {1600000100, 1500000000}), dos,
          UnixTicks(1600000100), UnixTicks(1500000000)},
         {"before 1970", ExtendedTimestamp(1, {-86400}), UnixTicks(-86400), dos, dos},
+        {"access only", ExtendedTimestamp(2, {1600000100}), dos, UnixTicks(1600000100), dos},
+        {"creation only", ExtendedTimestamp(4, {1500000000}), dos, dos, UnixTicks(1500000000)},
+        {"modification and creation", ExtendedTimestamp(5, {1600000000, 1500000000}),
+         UnixTicks(1600000000), dos, UnixTicks(1500000000)},
+        {"no flags", ExtendedTimestamp(0, {}), dos, dos, dos},
+        {"zero is a time", ExtendedTimestamp(1, {0}), UnixTicks(0), dos, dos},
+        {"ends of the 32-bit range", ExtendedTimestamp(3, {INT32_MIN, INT32_MAX}),
+         UnixTicks(INT32_MIN), UnixTicks(INT32_MAX), dos},
+        {"two values for three flags", ExtendedTimestamp(7, {1600000000, 1600000100}),
+         UnixTicks(1600000000), UnixTicks(1600000100), dos},
+        {"only the first UT block counts",
+         ExtendedTimestamp(1, {1600000000}) + ExtendedTimestamp(3, {1500000000, 1500000100}),
+         UnixTicks(1600000000), dos, dos},
+        {"after a block that runs past the field",
+         std::string("\x0A\x00\xFF\x00"
+                     "abcd",
+                     8) +
+             ExtendedTimestamp(1, {1600000000}),
+         dos, dos, dos},
         {"flags promise more than the block holds", ExtendedTimestamp(7, {1600000000}),
          UnixTicks(1600000000), dos, dos},
         {"after another block",
@@ -142,11 +190,56 @@
     }
 }
 
-// A UT block only in the directory header is ignored and the write time stays the DOS default.
+// A UT block only in the directory header is ignored and all three times stay the DOS default.
 TEST(ZipEntryInfo, UtBlockInTheCentralFieldOnlyIsNotUsed) {
+    const uint64_t dos = Ticks(2023, 5, 17, 13, 45, 30);
     ZipItem item = Item("t.txt", "x");
-    item.centralExtra = ExtendedTimestamp(1, {1600000000});
-    EXPECT_EQ(Ticks(2023, 5, 17, 13, 45, 30), InfoOf(item).writeTime);
+    item.centralExtra = ExtendedTimestamp(7, {1600000000, 1600000100, 1500000000});
+    const ZipEntry entry = InfoOf(item);
+    EXPECT_EQ(dos, entry.writeTime);
+    EXPECT_EQ(dos, entry.accessTime);
+    EXPECT_EQ(dos, entry.creationTime);
+}
+
+// When both headers carry a UT block, the directory's neither replaces nor completes the local one.
+TEST(ZipEntryInfo, LocalUtBlockWinsOverTheCentralOne) {
+    const uint64_t dos = Ticks(2023, 5, 17, 13, 45, 30);
+    ZipItem item = Item("t.txt", "x");
+    item.localExtra = ExtendedTimestamp(1, {1600000000});
+    item.centralExtra = ExtendedTimestamp(7, {1400000000, 1400000100, 1400000200});
+    const ZipEntry entry = InfoOf(item);
+    EXPECT_EQ(UnixTicks(1600000000), entry.writeTime);
+    EXPECT_EQ(dos, entry.accessTime);
+    EXPECT_EQ(dos, entry.creationTime);
+}
+
+TEST(ZipEntryInfo, IndexAndSizesBelongToTheEntryAskedFor) {
+    const std::string text(1000, 't');
+    const std::string packed = RawDeflate(text);
+    ZipItem deflated = Item("b.txt", text);
+    deflated.payload = packed;
+    struct Case {
+        std::wstring name;
+        size_t compressed, uncompressed;
+    } cases[] = {
+        {L"a.txt", 6, 6},
+        {L"b.txt", packed.size(), text.size()},
+        {L"c.txt", 11, 11},
+    };
+    MemoryArchive zip(
+        WriteZip({Item("a.txt", "stored", 0), deflated, Item("c.txt", "stored too!", 0)}).bytes);
+    ASSERT_EQ(kZipOk, zip.Open());
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        ZipEntry entry;
+        EXPECT_EQ(kZipOk, zip.archive.GetEntry(index, entry));
+        EXPECT_EQ(index, entry.index);
+        EXPECT_EQ(c.name, entry.name);
+        EXPECT_EQ(c.compressed, entry.compressedSize);
+        EXPECT_EQ(c.uncompressed, entry.uncompressedSize);
+        ++index;
+    }
 }
 
 // DOS dates hold the year minus 1980 in bits 9–15, the month in 5–8 and the day in 0–4; times hold
@@ -159,13 +252,20 @@
         {(0 << 9) | (1 << 5) | 1, 0, Ticks(1980, 1, 1, 0, 0, 0)},
         {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, Ticks(2107, 12, 31, 23, 59, 58)},
         {(44 << 9) | (2 << 5) | 29, (12 << 11), Ticks(2024, 2, 29, 12, 0, 0)},
-    };
-    for (const Case& c : cases) {
+        // 2000 is a leap year and 2100 is not; a seconds field of 1 means two seconds.
+        {(20 << 9) | (2 << 5) | 29, 1, Ticks(2000, 2, 29, 0, 0, 2)},
+        {(120 << 9) | (3 << 5) | 1, 0, Ticks(2100, 3, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
         ZipItem item = Item("t.txt", "x");
         item.dosDate = c.date;
         item.dosTime = c.time;
-        // creationTime falls back to the DOS fields when there is no UT block.
-        EXPECT_EQ(c.expected, InfoOf(item).creationTime);
+        // Every time falls back to the DOS fields when there is no UT block.
+        const ZipEntry entry = InfoOf(item);
+        EXPECT_EQ(c.expected, entry.creationTime);
+        EXPECT_EQ(c.expected, entry.accessTime);
+        EXPECT_EQ(c.expected, entry.writeTime);
     }
 }
 
@@ -193,17 +293,33 @@
         ZipEntry entry;
         EXPECT_EQ(c.code, zip.archive.GetEntry(0, entry));
     }
-    // A local header offset past the end of the file.
-    ZipLayout layout = WriteZip({Item("a.txt", "x")});
-    // Offset 42 of a directory header is the local header offset; past the end of the file,
-    // GetEntry reports kZipLocalMismatch and extraction kZipReadWrite.
-    PatchLe32(layout.bytes, layout.central[0] + 42, 0xFFFFFFF0u);
-    MemoryArchive zip(layout.bytes);
-    ASSERT_EQ(kZipOk, zip.Open());
-    ZipEntry entry;
-    EXPECT_EQ(kZipLocalMismatch, zip.archive.GetEntry(0, entry));
-    StringSink sink;
-    EXPECT_EQ(kZipReadWrite, zip.archive.ExtractEntry(0, sink));
+}
+
+TEST(ZipEntryInfo, LocalHeaderOffsetsWithoutALocalHeader) {
+    const ZipLayout intact = WriteZip({Item("a.txt", "x")});
+    struct Case {
+        const char* what;
+        size_t offset;
+    } cases[] = {
+        {"far past the end of the file", 0xFFFFFFF0u},
+        {"exactly the end of the file", intact.bytes.size()},
+        {"end record, too short for a local header", intact.end},
+        {"directory header", intact.central[0]},
+        {"one byte into the local header", intact.local[0] + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = intact.bytes;
+        // Offset 42 of a directory header is the local header offset; when no local header is
+        // there, GetEntry reports kZipLocalMismatch and extraction kZipReadWrite.
+        PatchLe32(bytes, intact.central[0] + 42, static_cast<uint32_t>(c.offset));
+        MemoryArchive zip(bytes);
+        ASSERT_EQ(kZipOk, zip.Open());
+        ZipEntry entry;
+        EXPECT_EQ(kZipLocalMismatch, zip.archive.GetEntry(0, entry));
+        StringSink sink;
+        EXPECT_EQ(kZipReadWrite, zip.archive.ExtractEntry(0, sink));
+    }
 }
 
 } // namespace
